Rewrite how the audio page handles its record and live toggles. The page lays them out as two separate blocks, but creates them in camera pairs, so Tab jumps from a camera's record toggle down to its live toggle and back up for the next camera. Tab should go through the record toggles first, then the live ones, with the plain and the skinned buttons alike. What distinguishes the two blocks should also be stated in one place instead of being repeated across the page, and a toggle id that clashes with another id declared for the page should fail the build. Ids, positions, texts and click behaviour stay as they are.

The page draws the record toggles in rows starting at `kRecordY` (48) and the live toggles in rows starting at `kLiveY` (178), each under its own label. To the operator these are two blocks. The code treats them as 32 pairs instead: the template loop adds camera 1's record toggle, then camera 1's live toggle, then camera 2's record toggle, and so on.

That order matters because every toggle has `WS_TABSTOP`, and a dialog's Tab order follows the order in which its controls are created. From camera 1's record toggle at y = 48, Tab goes to camera 1's live toggle at y = 178, then back up to camera 2 at y = 48. An operator who wants to set recording for eight cameras from the keyboard passes through seven live toggles on the way. This relies on the usual Win32 rule, which the window layer here probably follows, and that is worth confirming once by hand.

`SkinToggles` repeats the same pairing. For each camera it builds a small array of the record and live buttons and passes them to `ReskinSetupButton` one after the other. If that function makes a new control in place of the plain one, the new control's place in the Tab order probably depends on when it was made. Correcting the template alone could then leave the skinned page with the old zigzag, so both loops have to work block by block.

Behind the ordering lies a structural problem. The template, the skinning, the label texts, `ApplyCardKind`, `ShowMasks` and `ReadMasks` each write out a record line and a matching live line. The differences between the blocks are few: label, top position, id numbering, and which model getters and which control array belong to them. I want those differences stated once, in a table with one entry per block, so that each of these functions can loop over the entries.

The ids deserve the most care. Record ids run 1749 to 1756, 1759 to 1766 and 1783 to 1798. Live ids are 1799, then 1849 to 1876, then 1878 to 1880. The gaps are there for a reason: 1757 is `IDC_CARD_TEXT` and 1877 is a hidden control. At present the runs are encoded as nested conditional expressions in two functions, and nothing checks that a run stays clear of its neighbours.

I describe each block's numbering as three runs, each giving a first camera and a first id. `ToggleId` takes the last run that starts at or before the camera and adds the offset. Camera 10 in the record block falls in the run that starts at camera 9 with 1759, which gives 1760. In the live block it falls in the run that starts at camera 2 with 1849, which gives 1857. The present conditionals give the same two values.

Since the runs are constants, the compiler can check them. For every camera in both blocks, the check requires that the id leads back to that camera in its own block, to no camera in the other block, and to none of the other ids in the page's enum. If the second record run started at 1757 by mistake, camera 9 would collide with `IDC_CARD_TEXT` and the `static_assert` would stop the build. I prefer this to a runtime test because a wrong number never gets as far as a running page. Ids that the shared footer might add on its own are outside the check.

`RecordToggleId` and `LiveToggleId` are public and the page's tests reach the toggles through them, so they keep their names and signatures and forward to the table. For cameras 1 to 32 they return what they return today. Neither function checks its argument, and that contract stays. Outside the range the result can differ: `LiveToggleId(0)` gives 1847 today and would give 1798. Neither value was ever a valid answer.

The reverse lookup also gets a name. On a single-channel card, `OnCommand` finds the clicked camera by comparing the id with every record id, with a second loop nested inside to clear the others. `CameraOf` returns the camera, or 0 when the id is not in the block. A click on 1760 gives camera 10 and the other 31 record toggles are unchecked, as now. A click on 1857 gives 0 in the record block, so no record toggle is touched, also as now.

In the template, a block's label is now added just before its toggles, at `nTop - kLabelRise`. With a rise of 24 that is y = 24 for the record label and y = 154 for the live label, the same as today. Camera 10 keeps x = 80, with y = 74 in the record block and y = 204 in the live block. Only the order changes: camera 2's record toggle moves from third among the toggles to second, and camera 1's live toggle from second to 33rd.

I considered simply splitting the template loop and the skin loop in two, which would fix the Tab order in very few lines. It would also add two more copies of the record and live pair to a page that already has too many. Making the blocks a class with its own window handling would go too far the other way, because the page owns the controls and the model owns the rules. A constant table with small accessors is enough.

The skin button arrays are private members of the page, so a file-local table cannot point at them. `SkinToggles` therefore uses one lambda that takes a block and its array, and calls it first for the record toggles and then for the live ones. The centring arithmetic is untouched: a cell 41 wide around x = 48 still starts at 28. With the camera-pair array gone and the label texts read from the table, nothing in the file uses `std::pair` any more, so the `<utility>` include goes as well.

Initialisation order needs a look, because `kTemplate` is built at start-up by `MakeTemplate`. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and the label literals it points to outlive the template just as the present ones do. The camera numbers stay in the static `names` array, which is filled once before the blocks are added.

Tests should pin the ids at the ends of the runs: record cameras 1, 8, 9, 16, 17 and 32, and live cameras 1, 2, 29, 30 and 32. A further test should walk the tab stops and expect the record toggles in camera order before the first live toggle, once with the plain buttons and once with the skin loaded. The existing checks on showing, enabling, checking and clicking toggles should pass unchanged, because the model is asked the same questions and each answer reaches the same control.

@@ -4,7 +4,8 @@
  * edits: ShowMasks copies model to controls, and ReadMasks copies them back before a send and when
  * the page is hidden. ApplyCardKind has to run before ShowMasks, because it fills the camera list
  * in which ShowMasks then selects an entry. Without a setup site no model is created, and the
- * handlers that can still run test for that.
+ * handlers that can still run test for that. The record and the live toggles are two blocks of the
+ * same form: kToggleBlocks holds what tells them apart, and the functions below loop over it.
  */
 #include "remotesetup/RemoteAudioSetup.h"
 
@@ -16,7 +17,6 @@
 #include "win/HtmlHelp.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace
 {
@@ -28,7 +28,94 @@
 // Each block holds four rows of eight toggles. The record rows start at 48, 74, 100 and 126 and
 // end at 148, above the live label at 154; the live rows end at 278, above the card text at 300.
 constexpr int kRecordY = 48, kLiveY = 178;
+// A block's label stands this far above its first row.
+constexpr int kLabelRise = 24;
 constexpr char kHelpTopic[] = "\\Manual\\help.chm::/Overview_2_22.htm";
+
+// Cameras with consecutive ids. A run ends where the next one of its block begins.
+struct tagIDRUN
+{
+    int nFirstCamera;
+    UINT nFirstID;
+};
+
+// What tells the record toggles from the live ones.
+struct tagTOGGLEBLOCK
+{
+    UINT nLabelID;
+    const char* pszLabel;   // the template's text, until SetTexts replaces it
+    const char* pszTextKey; // the language key of the label
+    int nTop;               // y of the first row
+    tagIDRUN aRuns[3];      // by rising camera
+    Model::tagTOGGLE (Model::*pfnGetToggle)(int nToggle) const;
+    BOOL (Model::*pfnIsChecked)(int nToggle) const;
+    BOOL (Model::tagCONTROLS::*pabChecked)[Model::CARRIED_TOGGLES];
+
+    constexpr UINT ToggleId(int nCamera) const
+    {
+        const tagIDRUN* run = aRuns;
+        for (const tagIDRUN& next : aRuns)
+            if (nCamera >= next.nFirstCamera)
+                run = &next;
+        return run->nFirstID + UINT(nCamera - run->nFirstCamera);
+    }
+    // The camera whose toggle has this id, 0 when the block has no such toggle.
+    constexpr int CameraOf(UINT nID) const
+    {
+        for (int camera = 1; camera <= kCameras; ++camera)
+            if (ToggleId(camera) == nID)
+                return camera;
+        return 0;
+    }
+    Model::tagTOGGLE GetToggle(const Model& model, int nCamera) const
+    {
+        return (model.*pfnGetToggle)(nCamera);
+    }
+    BOOL IsChecked(const Model& model, int nCamera) const
+    {
+        return (model.*pfnIsChecked)(nCamera);
+    }
+    // Only for cameras 1 to CARRIED_TOGGLES.
+    BOOL& Checked(Model::tagCONTROLS& controls, int nCamera) const
+    {
+        return (controls.*pabChecked)[nCamera - 1];
+    }
+};
+
+constexpr tagTOGGLEBLOCK kToggleBlocks[] = {
+    // Camera 8 has 1756 and camera 9 has 1759, which steps over the card text, 1757.
+    {P::IDC_RECORD_LABEL, "Record", "_IDS_AUDIO_RECORD", kRecordY,
+     {{1, 1749}, {9, 1759}, {17, 1783}},
+     &Model::GetRecordToggle, &Model::IsRecordChecked, &Model::tagCONTROLS::abRecord},
+    // Camera 29 has 1876 and camera 30 has 1878, which steps over the hidden control 1877.
+    {P::IDC_LIVE_LABEL, "Live", "_IDS_AUDIO_LIVE", kLiveY,
+     {{1, 1799}, {2, 1849}, {30, 1878}},
+     &Model::GetLiveToggle, &Model::IsLiveChecked, &Model::tagCONTROLS::abLive}};
+constexpr const tagTOGGLEBLOCK& kRecordBlock = kToggleBlocks[0];
+constexpr const tagTOGGLEBLOCK& kLiveBlock = kToggleBlocks[1];
+
+// Whether each toggle's id leads back to its own camera and block alone, and is none of the other
+// ids that the page's class declares.
+constexpr bool AreToggleIdsUnique()
+{
+    constexpr UINT kOtherIds[] = {
+        P::IDC_SETUP,       P::IDC_HELP_BUTTON,       P::IDC_CARD_TEXT,   P::IDC_RECORD_LABEL,
+        P::IDC_LIVE_LABEL,  P::IDC_CAMERA_LIST,       P::IDC_CAMERA_LIST_LABEL,
+        P::IDC_SINGLE_LIVE, P::IDC_SEPARATOR,         P::IDC_UNUSED_1877, P::IDC_UNUSED_1004};
+    for (const tagTOGGLEBLOCK& block : kToggleBlocks)
+        for (int camera = 1; camera <= kCameras; ++camera)
+        {
+            const UINT id = block.ToggleId(camera);
+            for (const tagTOGGLEBLOCK& other : kToggleBlocks)
+                if (other.CameraOf(id) != (&other == &block ? camera : 0))
+                    return false;
+            for (UINT used : kOtherIds)
+                if (id == used)
+                    return false;
+        }
+    return true;
+}
+static_assert(AreToggleIdsUnique(), "a toggle's id is used twice on the audio page");
 
 AFX_DLGTEMPLATE MakeTemplate()
 {
@@ -40,19 +127,22 @@
     // Static, so that the texts outlive this call even if the template keeps only their pointers.
     // Four bytes hold two digits and the terminator.
     static char names[kCameras][4];
-    add("STATIC", "Record", P::IDC_RECORD_LABEL, 24, 24, 200, 18, SS_LEFT);
-    add("STATIC", "Live", P::IDC_LIVE_LABEL, 24, kLiveY - 24, 200, 18, SS_LEFT);
     for (int camera = 1; camera <= kCameras; ++camera)
-    {
         std::snprintf(names[camera - 1], sizeof names[camera - 1], "%d", camera);
-        // Camera 10 gets column 1 of row 1: x = 24 + 56 = 80, with its record toggle at y = 48 +
-        // 26 = 74 and its live toggle at y = 178 + 26 = 204.
-        const int x = 24 + ((camera - 1) % kPerRow) * kToggleStep;
-        const int row = (camera - 1) / kPerRow;
-        add("BUTTON", names[camera - 1], P::RecordToggleId(camera), x, kRecordY + row * kRowStep,
-            kToggleWidth, kToggleHeight, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP);
-        add("BUTTON", names[camera - 1], P::LiveToggleId(camera), x, kLiveY + row * kRowStep,
-            kToggleWidth, kToggleHeight, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP);
+    // Tab follows the order of the template, so a block is added whole before the next one.
+    for (const tagTOGGLEBLOCK& block : kToggleBlocks)
+    {
+        add("STATIC", block.pszLabel, block.nLabelID, 24, block.nTop - kLabelRise, 200, 18,
+            SS_LEFT);
+        for (int camera = 1; camera <= kCameras; ++camera)
+        {
+            // Camera 10 gets column 1 of row 1: x = 24 + 56 = 80, with its record toggle at y =
+            // 48 + 26 = 74 and its live toggle at y = 178 + 26 = 204.
+            const int x = 24 + ((camera - 1) % kPerRow) * kToggleStep;
+            const int y = block.nTop + ((camera - 1) / kPerRow) * kRowStep;
+            add("BUTTON", names[camera - 1], block.ToggleId(camera), x, y, kToggleWidth,
+                kToggleHeight, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP);
+        }
     }
     add("STATIC", "", P::IDC_CARD_TEXT, 24, 300, 440, 18, SS_LEFT);
     add("STATIC", "Camera", P::IDC_CAMERA_LIST_LABEL, 24, 333, 90, 18, SS_LEFT);
@@ -76,23 +166,13 @@
 
 UINT CRemoteAudioSetup::RecordToggleId(int nCamera)
 {
-    // Cameras 1-8, 9-16 and 17-32 in three runs of ids.
-    constexpr UINT kFirst = 1749, kNinth = 1759, kSeventeenth = 1783;
-    // Camera 8 gives 1756, 9 gives 1759, 16 gives 1766, 17 gives 1783 and 32 gives 1798. The range
-    // is not checked, so callers must pass 1 to 32.
-    return nCamera <= 8    ? kFirst + UINT(nCamera - 1)
-           : nCamera <= 16 ? kNinth + UINT(nCamera - 9)
-                           : kSeventeenth + UINT(nCamera - 17);
+    // The range is not checked, here or for the live toggles, so callers must pass 1 to 32.
+    return kRecordBlock.ToggleId(nCamera);
 }
 
 UINT CRemoteAudioSetup::LiveToggleId(int nCamera)
 {
-    // Camera 1, then 2-29 and 30-32 around the hidden control 1877.
-    constexpr UINT kFirst = 1799, kSecond = 1849, kThirtieth = 1878;
-    // Camera 29 gives 1876 and camera 30 gives 1878, which steps over 1877; camera 32 gives 1880.
-    return nCamera == 1    ? kFirst
-           : nCamera <= 29 ? kSecond + UINT(nCamera - 2)
-                           : kThirtieth + UINT(nCamera - 30);
+    return kLiveBlock.ToggleId(nCamera);
 }
 
 CRemoteAudioSetup::CRemoteAudioSetup(UINT nIDTemplate) : CRemoteSetupPage(nIDTemplate) {}
@@ -146,34 +226,33 @@
 {
     if (!SetupPageButtonSkin() || !g_pSkinLayout)
         return; // the plain toggles stay
-    for (int camera = 1; camera <= kCameras; ++camera)
-    {
-        // A camera's record and live toggles both draw its cell, each in the middle of its
-        // plain toggle's place.
-        const tagPAGEELEMENT& e = g_pSkinLayout->m_aCameraToggle[camera - 1];
-        const std::pair<CSkinButton*, UINT> toggles[] = {
-            {&m_aRecordToggles[camera - 1], RecordToggleId(camera)},
-            {&m_aLiveToggles[camera - 1], LiveToggleId(camera)}};
-        for (const auto& [button, id] : toggles)
+    const auto skinBlock = [this](const tagTOGGLEBLOCK& block, CSkinButton* buttons) {
+        for (int camera = 1; camera <= kCameras; ++camera)
         {
+            // A camera's record and live toggles both draw its cell, each in the middle of its
+            // plain toggle's place.
+            const tagPAGEELEMENT& e = g_pSkinLayout->m_aCameraToggle[camera - 1];
+            const UINT id = block.ToggleId(camera);
             // The cell is centred on the plain toggle: one 41 wide around x = 48 starts at 48 - 20
             // = 28, the halves being rounded down.
             const CPoint centre = SetupControlRect(*this, id).CenterPoint();
             const CRect rect(CPoint(centre.x - e.cx / 2, centre.y - e.cy / 2), CSize(e.cx, e.cy));
-            ReskinSetupButton(*this, *button, id, e, rect, CSkinButton::TYPE_CLICK_TOGGLE);
+            ReskinSetupButton(*this, buttons[camera - 1], id, e, rect,
+                              CSkinButton::TYPE_CLICK_TOGGLE);
         }
-    }
+    };
+    // In the template's order, so that Tab goes the same way as over the plain toggles.
+    skinBlock(kRecordBlock, m_aRecordToggles);
+    skinBlock(kLiveBlock, m_aLiveToggles);
 }
 
 void CRemoteAudioSetup::SetTexts()
 {
-    static const std::pair<UINT, const char*> kTexts[] = {
-        {IDC_CAMERA_LIST_LABEL, "_IDS_NORVALE_DIALOG_C_BTN_SORT1"},
-        {IDC_RECORD_LABEL, "_IDS_AUDIO_RECORD"},
-        {IDC_LIVE_LABEL, "_IDS_AUDIO_LIVE"}};
     SetWindowText(CLangManager::LoadString("_IDS_AUDIO_DLG_CAPTION"));
-    for (const auto& text : kTexts)
-        SetDlgItemText(text.first, CLangManager::LoadString(text.second));
+    SetDlgItemText(IDC_CAMERA_LIST_LABEL,
+                   CLangManager::LoadString("_IDS_NORVALE_DIALOG_C_BTN_SORT1"));
+    for (const tagTOGGLEBLOCK& block : kToggleBlocks)
+        SetDlgItemText(block.nLabelID, CLangManager::LoadString(block.pszTextKey));
     SetDlgItemText(IDC_SINGLE_LIVE, "ON");
 }
 
@@ -203,11 +282,9 @@
         GetDlgItem(id)->ShowWindow(single ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_SINGLE_LIVE)
         ->EnableWindow(single && Model::IsListLiveEnabled(list->GetCurSel()));
-    for (int camera = 1; camera <= kCameras; ++camera)
-    {
-        ShowToggle(RecordToggleId(camera), m_pModel->GetRecordToggle(camera));
-        ShowToggle(LiveToggleId(camera), m_pModel->GetLiveToggle(camera));
-    }
+    for (const tagTOGGLEBLOCK& block : kToggleBlocks)
+        for (int camera = 1; camera <= kCameras; ++camera)
+            ShowToggle(block.ToggleId(camera), block.GetToggle(*m_pModel, camera));
     GetDlgItem(IDC_LIVE_LABEL)->ShowWindow(m_pModel->IsLiveSupported() ? SW_SHOW : SW_HIDE);
     SetDlgItemText(IDC_CARD_TEXT, m_pModel->GetCardText());
 }
@@ -216,10 +293,8 @@
 {
     for (int camera = 1; camera <= Model::CARRIED_TOGGLES; ++camera)
         if (m_pModel->IsToggleCarried(camera))
-        {
-            CheckDlgButton(RecordToggleId(camera), m_pModel->IsRecordChecked(camera));
-            CheckDlgButton(LiveToggleId(camera), m_pModel->IsLiveChecked(camera));
-        }
+            for (const tagTOGGLEBLOCK& block : kToggleBlocks)
+                CheckDlgButton(block.ToggleId(camera), block.IsChecked(*m_pModel, camera));
     if (!IsSingleChannel())
         return;
     CComboBox* list = CameraList();
@@ -235,8 +310,8 @@
     Model::tagCONTROLS controls;
     for (int camera = 1; camera <= Model::CARRIED_TOGGLES; ++camera)
     {
-        controls.abRecord[camera - 1] = IsDlgButtonChecked(RecordToggleId(camera)) != 0;
-        controls.abLive[camera - 1] = IsDlgButtonChecked(LiveToggleId(camera)) != 0;
+        for (const tagTOGGLEBLOCK& block : kToggleBlocks)
+            block.Checked(controls, camera) = IsDlgButtonChecked(block.ToggleId(camera)) != 0;
     }
     CComboBox* list = CameraList();
     // On cards without the camera list the box was left empty, so this is -1 and the model is
@@ -313,12 +388,11 @@
     else
     {
         // A single-channel card records one camera: a record toggle clicked is the only one.
-        if (code == BN_CLICKED && IsSingleChannel())
-            for (int camera = 1; camera <= kCameras; ++camera)
-                if (id == RecordToggleId(camera))
-                    for (int other = 1; other <= kCameras; ++other)
-                        if (other != camera)
-                            CheckDlgButton(RecordToggleId(other), BST_UNCHECKED);
+        const int camera = kRecordBlock.CameraOf(id);
+        if (code == BN_CLICKED && camera != 0 && IsSingleChannel())
+            for (int other = 1; other <= kCameras; ++other)
+                if (other != camera)
+                    CheckDlgButton(kRecordBlock.ToggleId(other), BST_UNCHECKED);
         // Toggle clicks end up here as well. The clicked toggle keeps its own state, so switching
         // off the only checked one leaves no camera recording, and CheckDlgButton sends no
         // BN_CLICKED, so clearing the others does not re-enter this handler.
